The test for deleting inventory counts after a moment checks how many counts go and how many stay, but not which ones. One day lies on each side of the moment, so a delete that removed the earlier day instead of the later one would satisfy those numbers. The moments are also whole days, so a delete that ignored the time of day would go unnoticed. The tests should fail in both cases: they should establish which counts of the silo and material survive, and cover several counts taken within a single day. Every existing check stays.

The delete test checks Delete_Inventory_Counts_After through numbers alone. It calls the function for plant 5, silo 2, material 20001 with the moment 46001, expects 1 as the result, then expects 2 rows left for that key and 11 in the table. The comment says that days 46000 and 46001 remain and that only 46002 is later. That is the right expectation, but no assertion there looks at a day.

The cause is the symmetry of the data. The key has one day before the moment, one at it and one after it, so removing any single day gives the same three numbers. Suppose the comparison in the delete were turned round, to earlier than the moment. It would remove 46000, return 1, and leave 46001 and 46002: still 2 rows for the key and 11 in all. A delete of exactly the moment would also return 1 and leave 2, although the comment above the call says that the moment itself stays. Both faults would destroy the wrong counts while these assertions stay green.

The second weakness is that these days are whole numbers. DateTime keeps the time of day as the fraction, and the contract of the delete is that counts later than the moment go. If the function cut the moment to its day number, 46001 would still be 46001 and nothing here would change. Silos can be counted more than once in a day, so the fraction deserves a case of its own.

I considered making the data lopsided, with two days after the moment and one before. The result would then be 2, which exposes a plain reversal, but a delete of everything up to and including the moment would also remove 2 rows. Asking for the individual rows settles the matter for any such mistake. So I add a small fixture helper, rowsAt, which counts the rows of one plant, silo and material at one exact moment. It goes through the existing rows function and therefore through plain SQL, so it shares no code with the function under test.

The helper has one trap. QString::arg formats a double with six significant digits by default, so 46001.25 would lose part of its fraction and the query would look for a moment that was never stored. I format with 'f' and eight decimals instead. The fractions I use, 0.25, 0.5 and 0.75, are exact in binary, so an equality comparison on the stored double is safe for them on both database kinds.

In the existing test I put three assertions in front of the counts: 1 row at 46000, 1 at 46001 and 0 at 46002. Under the reversed comparison the first gives 0 and the third gives 1, so both fail. The present expectations of 2 and 11 stay, because they still show that nothing else was removed.

The new case stores three counts of day 46001, at 0.25, 0.5 and 0.75, and deletes after 46001.5. The correct result is 1, with the first two kept and 46001.75 gone. A moment cut to 46001 would lie before all three and return 3. A second call uses 46001.375, which matches no stored count and falls between the first two. It should remove the noon count and leave 46001.25 as the only row in the table, so the case also covers a moment at which nothing was counted.

Only the tests change, and the expectations follow from the declared behaviour of the delete, so I expect them to hold as the program stands. The new case uses the same fixture and TEST_P, so it runs on the same database kinds as the others. The opening comment, which speaks of counts after a moment, should also mention the time of day, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The silos' inventory counts written on both kinds: a count read back column by column, and the counts
-// after a moment deleted for one silo and material alone.
+// after a moment, its time of day included, deleted for one silo and material alone.
 
 #include "core/records/inventory_writes.h"
 
@@ -27,6 +27,17 @@
     // The condition is pasted into the statement as it stands, so "1 = 1" counts the whole table.
     int rows(const QString& where) {
         return scalar(QStringLiteral("select count(*) from XQ_INVENTORY where ") + where).toInt();
+    }
+    // The counts of one key at exactly that moment, which tells the rows that stayed from those that
+    // went. The moment is written with eight decimals: the six digits arg gives a double by default
+    // would round its time of day.
+    int rowsAt(int plant, int silo, int rawMat, double at) {
+        return rows(QStringLiteral("INV_PLANT_NUMBER = %1 and INV_SILO_NUMBER = %2 and "
+                                   "INV_RAW_MAT = %3 and INV_DATE_TIME = %4")
+                        .arg(plant)
+                        .arg(silo)
+                        .arg(rawMat)
+                        .arg(at, 0, 'f', 8));
     }
 };
 
@@ -66,7 +77,11 @@
     }
     // The moment itself stays.
     EXPECT_EQ(Delete_Inventory_Counts_After(5, 2, 20001, DateTime(46001)), 1);
-    // Days 46000 and 46001 remain; only 46002 is later than the moment.
+    // Days 46000 and 46001 remain; only 46002 is later than the moment. One day lies on each side of
+    // it, so the numbers of rows alone would also fit a delete of the earlier day.
+    EXPECT_EQ(rowsAt(5, 2, 20001, 46000.0), 1);
+    EXPECT_EQ(rowsAt(5, 2, 20001, 46001.0), 1);
+    EXPECT_EQ(rowsAt(5, 2, 20001, 46002.0), 0);
     EXPECT_EQ(rows(QStringLiteral("INV_PLANT_NUMBER = 5 and INV_SILO_NUMBER = 2 and INV_RAW_MAT = 20001")),
               2);
     EXPECT_EQ(rows(QStringLiteral("1 = 1")), 11);
@@ -76,6 +91,21 @@
     EXPECT_EQ(rows(QStringLiteral("1 = 1")), 11);
 }
 
+TEST_P(InventoryWritesTest, CountsOfOneDayGoByTheirTimeOfDay) {
+    // Three counts of the same day, at 6:00, 12:00 and 18:00. A moment cut to its day would lie before
+    // all of them and take all three.
+    for (double at : {46001.25, 46001.5, 46001.75})
+        Insert_Inventory_Count_Row(count(5, 2, 20001, at));
+    EXPECT_EQ(Delete_Inventory_Counts_After(5, 2, 20001, DateTime(46001.5)), 1);
+    EXPECT_EQ(rowsAt(5, 2, 20001, 46001.25), 1);
+    EXPECT_EQ(rowsAt(5, 2, 20001, 46001.5), 1);
+    EXPECT_EQ(rowsAt(5, 2, 20001, 46001.75), 0);
+    // 9:00 is the moment of no count; the one at 12:00 is later and goes.
+    EXPECT_EQ(Delete_Inventory_Counts_After(5, 2, 20001, DateTime(46001.375)), 1);
+    EXPECT_EQ(rowsAt(5, 2, 20001, 46001.25), 1);
+    EXPECT_EQ(rows(QStringLiteral("1 = 1")), 1);
+}
+
 SOVRANE_DB_TEST(InventoryWritesTest);
 
 } // namespace inventory_writes_test
